The status text shown while a file downloads gives a misleading speed. The Kb/s figure counts the time spent resolving and connecting, jumps because the elapsed time is rounded to whole seconds, and barely reacts when a long download slows down. The byte count also turns negative beyond 2 GiB. The figure should tell the user how fast the body has been arriving over the last few seconds, and be left out until the body has been arriving for half a second. Byte counts should be right at any size. The wording of the texts must stay as it is.

The progress text comes from ReadText, which gets the byte count so far and startMs. Download takes startMs from GetTickCount64 just before it calls HttpGet, so the elapsed time covers the whole transfer and not only the body. ReadText divides all bytes by all seconds, after rounding the seconds with std::round. The result is an average since the start, with a coarse divisor.

The first problem is the starting point. Resolving the name, connecting and waiting for the server's answer all happen inside HttpGet, and kConnectTimeoutMs alone allows 15 seconds for connecting. None of that time carries body bytes, yet it stays in the divisor for the whole download. A fast server that is slow to answer therefore looks slow for a long time.

The second problem is the rounding. At 1.4 s the divisor is 1 and at 1.6 s it is 2, so the figure roughly halves although nothing happened on the line. Take a body whose first 10240 bytes arrive at once and which then runs at a steady 100 KiB a second. At 1.4 s there are 153600 bytes and the present text says 150.0 Kb/s. At 1.6 s there are 174080 bytes and it says 85.0 Kb/s. The true speed is 100.0 at both moments.

The third problem is that an average since the start hides what is happening now. If 1000 KiB a second arrive for 60 seconds and then 50 KiB a second for 10 seconds, the present code shows 864.3 Kb/s at the end. A user who watches a large installer wants to see that the line has dropped to 50.

There is also the cast int(bytes) with %d. A count of 3000000000 does not fit a 32-bit int and would be shown as -1294967296. The installer is downloaded with a limit taken from the settings, so I cannot rule such a size out from here. Since size_t is what onData delivers, formatting it with %zu is simply the correct thing, and smaller counts give the same digits as before.

Removing std::round alone would cure the jumps but leave the connection time and the long memory of the average. Moving startMs to the first data callback would cure the connection time but still hide a slowdown. An exponentially smoothed rate would react, but its value depends on how the pieces happen to be sized and is awkward to pin down in a test. A window over the last few seconds solves all three problems with arithmetic that can be checked by hand.

So I want a small class next to ReadText, CReadRate, that keeps samples of time and byte count. Its oldest sample is the base, and the rate is the bytes since the base divided by the unrounded time since the base. The first data callback creates the first base, so everything before the body is out of the figure. The bytes of that first piece are not counted in the rate either, because the time they took is unknown.

The window is 5 seconds, long enough to smooth over uneven pieces and short enough to follow a change. I drop the base only when the sample after it is itself at least 5 seconds old. This way the measured span does not shrink below the window once it has filled. After a pause the base is still a sample from before the pause, so the first text afterwards honestly shows a low rate, and the pause leaves the figure once the samples taken after it are old enough.

Data callbacks can come very often on a fast line, so storing one sample for each of them would grow the queue with the line speed. A new sample is stored only when 250 ms have passed since the last stored one, which limits the queue to about twenty entries. The current time and count are updated on every call, so the figure itself is as fresh as it is now. Every data callback still produces a status text.

The half-second rule stays, but its meaning shifts. Today the rate is left out below 0.5 s because the rounded divisor would be 0. In the new code it is left out while the span since the base is under 500 ms, because so short a span says little and would be zero on the first call. A visible consequence is that a small file arriving in one piece shows only its byte count, even when connecting took seconds.

Redirects need a thought, because the transfer runs with httpsOnly, and HttpGet then follows them. Each response has its own body, and the count given to onData probably starts over with it. A base from an earlier response would then be wrong, so onStep clears the samples when HttpStep::ResponseReceived arrives. If the count does not start over, clearing is still harmless, since the next data callback makes a new base from whatever count it gets. I also subtract the counts as doubles, so that a smaller count could not wrap around to a huge number.

The meter can be a local variable in Download, captured by reference in both callbacks. HttpGet calls them on the calling thread during the transfer, and its result is returned before the variable goes out of scope, so the reference is valid and no lock is needed. I declare it before the options so that it outlives the lambdas that refer to it. Being local, it also starts empty for each download, and the class declaration needs no new member.

Callers keep the same interface. The update check judges the result of Download, and the release notes window uses DownloadText; neither result depends on the progress text. What changes is what the sink receives and what GetLastStatus returns during the body: the same wording with a different number, or without a number where the body has only just begun. The formats "Read … bytes" and "(… Kb/s)" stay, including the one decimal.

A test can install a FixedClock, set a sink and serve a body in pieces while advancing the clock. Suppose the clock moves 3 seconds before the first 10240 bytes, and 1 second later the count is 112640. The present code shows 27.5 Kb/s, while the new code shows "Read 10240 bytes" first and then "Read 112640 bytes (100.0 Kb/s)". The test should also cover the two moments at 1.4 s and 1.6 s, which must both give 100.0, and a slowdown lasting longer than the window. A redirect followed by a body would pin the restart.

@@ -4,13 +4,16 @@
  * and pass it to ShowStatus, which stores it and hands it to the sink if one is set. The outcome
  * lands in the members the getters read, so a new call replaces the status code, headers and cut
  * mark of the one before. DownloadText is the same transfer with its body turned into a CString.
+ * The speed in the data texts comes from CReadRate, which looks at the last seconds of the body
+ * and not at the time spent on resolving and connecting.
  */
 #include "Sundry/internal/HttpDownloader.h"
 #include "platform/clock.h"
 #include "platform/http.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace sundry::internal {
 namespace {
@@ -19,6 +22,11 @@
 // Slower than 1 KiB a second for 60 seconds counts as stalled.
 constexpr DWORD kLowSpeedBytes = 1024;
 constexpr DWORD kLowSpeedSeconds = 60;
+// The speed shown is the one of the last 5 seconds, measured from samples at least 250 ms apart.
+constexpr DWORD kRateWindowMs = 5000;
+constexpr DWORD kRateSampleMs = 250;
+// A shorter span than this gives no usable speed.
+constexpr DWORD kRateMinSpanMs = 500;
 
 CString StepText(HttpStep step, const CString& detail) {
     CString text;
@@ -54,19 +62,54 @@
     return text;
 }
 
-CString ReadText(size_t bytes, std::uint64_t startMs) {
-    const double seconds = double(GetTickCount64() - startMs) / 1000.0;
+// How fast the body of one response arrives. The oldest sample kept is the base: the rate is what
+// came since then, divided by the time since then.
+class CReadRate {
+public:
+    // Forgets the samples; the next Add sets a new base.
+    void Restart() { m_samples.clear(); }
+
+    void Add(size_t bytes, std::uint64_t nowMs) {
+        m_nowMs = nowMs;
+        m_bytes = bytes;
+        // The base goes only when the sample after it is old enough to take its place, so the span
+        // stays at least as long as the window once it has filled.
+        while (m_samples.size() > 1 && nowMs - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+        // Data may come thousands of times a second; the spacing keeps the queue short.
+        if (m_samples.empty() || nowMs - m_samples.back().ms >= kRateSampleMs)
+            m_samples.push_back({nowMs, bytes});
+    }
+
+    bool IsKnown() const { return SpanMs() >= kRateMinSpanMs; }
+
+    // Only meaningful while IsKnown.
+    double KbPerSecond() const {
+        const double arrived = double(m_bytes) - double(m_samples.front().bytes);
+        return arrived / 1024.0 / (double(SpanMs()) / 1000.0);
+    }
+
+private:
+    struct Sample {
+        std::uint64_t ms;
+        size_t bytes;
+    };
+
+    std::uint64_t SpanMs() const {
+        return m_samples.empty() ? 0 : m_nowMs - m_samples.front().ms;
+    }
+
+    std::deque<Sample> m_samples;
+    std::uint64_t m_nowMs = 0;
+    size_t m_bytes = 0;
+};
+
+CString ReadText(size_t bytes, const CReadRate& rate) {
     CString text;
-    // Below half a second the rate is left out, because std::round would give 0 as the divisor.
-    // From 0.5 up the divisor is at least 1: 300000 bytes after 2.4 s are divided by 2 s and show
-    // 146.5 Kb/s.
-    if (seconds < 0.5) {
-        text.Format("Read %d bytes", int(bytes));
-    } else {
-        const double wholeSeconds = std::round(seconds);
-        text.Format("Read %d bytes (%0.1f Kb/s)", int(bytes),
-                    double(bytes) / 1024.0 / wholeSeconds);
-    }
+    if (rate.IsKnown())
+        text.Format("Read %zu bytes (%0.1f Kb/s)", bytes, rate.KbPerSecond());
+    else
+        text.Format("Read %zu bytes", bytes);
     return text;
 }
 
@@ -85,6 +128,7 @@
     m_headers.clear();
     m_statusCode = 0;
     m_cut = false;
+    CReadRate rate; // before the options, whose callbacks refer to it
     HttpGetOptions options;
     options.httpsOnly = true;
     options.caFile = m_caFile;
@@ -94,11 +138,16 @@
     options.lowSpeedBytes = kLowSpeedBytes;
     options.lowSpeedSeconds = kLowSpeedSeconds;
     options.maxBytes = maxBytes;
-    options.onStep = [this](HttpStep step, const CString& detail) {
+    options.onStep = [this, &rate](HttpStep step, const CString& detail) {
+        // After a redirect another response follows, with a body and a speed of its own.
+        if (step == HttpStep::ResponseReceived)
+            rate.Restart();
         ShowStatus(StepText(step, detail));
     };
-    const std::uint64_t startMs = GetTickCount64();
-    options.onData = [this, startMs](size_t soFar) { ShowStatus(ReadText(soFar, startMs)); };
+    options.onData = [this, &rate](size_t soFar) {
+        rate.Add(soFar, GetTickCount64());
+        ShowStatus(ReadText(soFar, rate));
+    };
 
     HttpResponse response = HttpGet(url, options);
     if (!response.completed) {
